In a number picture, quoted text has no way to contain its own quote character. Writing it twice, as in `0 'o''clock'`, silently drops it: 8 comes out as "8 oclock". Mask authors have to break the text up and put the apostrophe in the other kind of quotes. Inside quoted text, a doubled quote character should stand for one literal quote, for both `'` and `"`. Two texts in the same kind of quotes with nothing between them will therefore now show that quote. Pictures without such a pair must give the same output as today.

Quoted text in a picture is a toggle today. In `writeSection`, a `'` or `"` outside quotes is stored in `quote`, and the next occurrence of the same character sets `quote` back to 0. Neither character reaches `out`. Everything between them is appended as it stands.

That toggle is the cause of the gap. In `0 'o''clock'`, the second apostrophe closes the text and the third opens a new one, so the pair vanishes and the two texts run together. The result looks almost right, which makes the mistake easy to miss on a printed label or in a client mask.

A workaround exists, because each kind of quote can be written inside the other: `"o'clock"` already gives the apostrophe. It becomes clumsy once a text needs both kinds, since the author then has to chain several quoted pieces. Doubling the delimiter is a widely known convention, and it keeps the author inside one piece of text.

I consider a backslash escape and decide against it. A backslash is an ordinary character in a picture today and is copied to the output, so giving it a meaning would alter pictures that have nothing to do with quoting. The doubled quote only affects a sequence that now produces nothing at that spot, so the set of pictures that can change is much smaller.

The quoting rule is currently written out three times: in the loop that splits the sections, in the loop of `layoutOf`, and in the writing loop of `writeSection`. The comment at the top of the file even warns that a change to quoting must be made in each. Strictly, only the writing loop produces a wrong result here. For splitting and counting, a pair of quotes toggles off and on again, so the characters after it are still treated as quoted.

I could therefore add a lookahead to the writing loop alone. That would leave one loop with a different rule from the other two, right under a comment that says they share it, and whoever touches quoting next would have to work out why the difference is harmless. I prefer to have one reader own the rule and let all three loops use it. `PictureReader` takes a `std::string_view` and moves through it with `advance()`, which returns false at the end.

Inside `advance()`, an opening quote is remembered and passed over. When the same quote turns up inside the text, the reader looks at the following character. If that is the same quote again, it skips the second one and stops on the first, which counts as quoted text. Otherwise the text closes and reading goes on. The lookahead checks `next_` against the size of the view first, so a quote at the very end of a picture or section is handled safely.

The loops need to know whether the current character carries meaning. `is(c)` answers true only when the character is outside quotes, and `isPlace()` builds on it for `0` and `#`. With that, quoted characters need no branch of their own in `writeSection`: every special test fails for them and they reach the final `else`, which copies them. In `layoutOf` they match no branch and are ignored, as they are now.

Take 8 through `0 'o''clock'`. Under the present code, the place writes 8, the space is copied, `o` is copied, the pair closes and reopens the quotes, and `clock` follows, giving "8 oclock". With the reader, the pair is delivered as one quoted apostrophe between `o` and `clock`, so the output is "8 o'clock".

A second example uses the other quote and a digit inside the text: 5 through `"10"" tube" 0`. Today it gives `10 tube 5`, and the new result is `10" tube 5`. The quoted `0` must not count as a place in either version. It does not, because `isPlace()` is false inside quotes, so `layoutOf` still finds a single integer place and the 5 lands at the end.

Some neighbouring cases stay as they are. An empty text `''` outside quotes still writes nothing, because the second quote is not followed by a third and simply closes. Two texts in different quotes, such as `'a'"b"`, still give `ab`. A text that is never closed still runs to the end of what is being read. Four quotes in a row, `''''`, give nothing today and one apostrophe afterwards, which follows directly from the rule.

Splitting needs the position of the separator, so the reader exposes `position()`. A section boundary is an unquoted `;`, and the reader stops on it at its true index, so `substr` cuts where it does now. The limit of two splits also stays, and any further unquoted `;` remains in the last section, where `writeSection` copies it through the final `else`.

One result does change for pictures that are accepted today: `'a''b'` gives `ab` now and will give `a'b`. I accept that, because it is exactly the requested meaning, and somebody who wants the old output can write `'ab'`. The masks I know of in the program, such as `0.00 %;-0.00 %` and `0000-00000000`, contain no quotes at all. Currency masks that come from data probably contain no doubled quotes either, but that still has to be checked. The public header describes quoted text as copied without its quotes and does not mention doubling, so a sentence there is a sensible follow-up.

Tests should pin down both quote characters, with the pair in the middle, at the start and at the end of a text. They should also cover a pair next to a quoted `;`, for example `'a'';b' 0;-0`, to show that the sections still split at the right place, and a quoted digit or point beside a pair, to show that it is not counted as a place. Finally, `''` and `'a'"b"` deserve a case each, since they are the nearest inputs whose output must not move.

@@ -3,8 +3,8 @@
  * picture, and values that are not finite or too large, to formatGeneral; otherwise it splits the
  * picture, picks a section by the sign and by whether the value rounds to zero, and hands it to
  * writeSection. That reads the section twice: layoutOf counts its places, then a second pass
- * writes the text. Three loops here scan quotes by the same rule, so a change to quoting must be
- * made in each.
+ * writes the text. Splitting, counting and writing all read the picture through PictureReader, the
+ * one place that knows the quoting rule.
  */
 #include "protocol/number_picture.h"
 
@@ -22,20 +22,59 @@
 constexpr double kLargest = 1e15;
 constexpr int kMaxDecimals = 9;
 
+// Reads a picture character by character and tells quoted text from the characters that carry a
+// meaning. The quotes around a text are passed over. Inside it, the same quote written twice is
+// one character of the text: 'o''clock' reads as o'clock. A text left open runs to the end.
+class PictureReader {
+public:
+    explicit PictureReader(std::string_view picture) : picture_(picture) {}
+
+    // Moves to the next character; false once the picture is used up. The other members speak of
+    // the character reached, so they are only for use after a true.
+    bool advance() {
+        while (next_ < picture_.size()) {
+            position_ = next_++;
+            const char c = picture_[position_];
+            if (!quote_) {
+                if (c != '\'' && c != '"') return true;
+                quote_ = c;  // opens a text
+            } else if (c != quote_) {
+                return true;
+            } else if (next_ < picture_.size() && picture_[next_] == quote_) {
+                ++next_;  // a pair: stay on its first quote, pass over the second
+                return true;
+            } else {
+                quote_ = 0;  // closes the text
+            }
+        }
+        return false;
+    }
+
+    char character() const { return picture_[position_]; }
+    size_t position() const { return position_; }
+
+    // Whether the character is `c` with its meaning in a picture; never true of quoted text.
+    bool is(char c) const { return !quote_ && character() == c; }
+
+    // Whether the character is a placeholder for a digit.
+    bool isPlace() const { return is('0') || is('#'); }
+
+private:
+    std::string_view picture_;
+    size_t position_ = 0;  // the character reached
+    size_t next_ = 0;      // where reading goes on
+    char quote_ = 0;       // the quote that opened the current text, 0 outside
+};
+
 // The picture's sections, split at ";" outside quotes (quotes kept).
 std::vector<std::string_view> sectionsOf(std::string_view picture) {
     std::vector<std::string_view> sections;
     size_t start = 0;
-    char quote = 0;
-    for (size_t i = 0; i < picture.size(); ++i) {
-        const char c = picture[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == ';' && sections.size() < 2) {
-            sections.push_back(picture.substr(start, i - start));
-            start = i + 1;
+    PictureReader reader(picture);
+    while (reader.advance()) {
+        if (reader.is(';') && sections.size() < 2) {
+            sections.push_back(picture.substr(start, reader.position() - start));
+            start = reader.position() + 1;
         }
     }
     // Done even for an empty rest, so sections[0] always exists; a third ";" stays inside the last
@@ -56,26 +95,20 @@
     Layout l;
     bool afterPoint = false;
     bool zeroSeen = false;
-    char quote = 0;
-    for (const char c : section) {
-        if (quote) {
-            if (c == quote) quote = 0;
-            continue;
-        }
-        if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == '.') {
+    PictureReader reader(section);
+    while (reader.advance()) {
+        if (reader.is('.')) {
             afterPoint = true;
-        } else if (c == ',' && !afterPoint) {
+        } else if (reader.is(',') && !afterPoint) {
             l.grouped = true;
-        } else if (c == '0' || c == '#') {
+        } else if (reader.isPlace()) {
             if (afterPoint) {
                 ++l.decimalPlaces;
                 // The latest "0" wins: "0.0#0" needs three decimals, "0.0#" only one.
-                if (c == '0') l.minDecimals = l.decimalPlaces;
+                if (reader.is('0')) l.minDecimals = l.decimalPlaces;
             } else {
                 ++l.integerPlaces;
-                zeroSeen = zeroSeen || c == '0';
+                zeroSeen = zeroSeen || reader.is('0');
                 // Places from the first "0" on count, whatever they are: "#,##0" gives 1, "#0##"
                 // gives 3.
                 if (zeroSeen) ++l.minInteger;
@@ -116,7 +149,6 @@
     int decimalSeen = 0;
     size_t next = 0;  // next digit of `digits` to write
     bool afterPoint = false;
-    char quote = 0;
     // The sign waits for the first digit, so "$ 0" writes -5 as "$ -5". Grouping counts the digits
     // still to come: in 1234567 a separator follows the 1, with six left, and the 4, with three.
     auto writeDigit = [&] {
@@ -129,35 +161,28 @@
         ++next;
         if (l.grouped && fromRight > 0 && fromRight % 3 == 0) out += separators.grouping;
     };
-    for (const char c : section) {
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-            else
-                out += c;
-            continue;
-        }
-        if (c == '\'' || c == '"') {
-            quote = c;
-        } else if ((c == '0' || c == '#') && !afterPoint) {
+    PictureReader reader(section);
+    while (reader.advance()) {
+        if (reader.isPlace() && !afterPoint) {
             // With "000-0", 12345 has one digit too many: the first place writes 1 and 2, the next
             // two write 3 and 4, and 5 follows the dash, giving "1234-5".
             ++integerSeen;
             // The first placeholder takes every digit beyond the others'.
             const size_t placesLeft = static_cast<size_t>(l.integerPlaces - integerSeen);
             while (next < digits.size() && digits.size() - next > placesLeft) writeDigit();
-        } else if (c == '0' || c == '#') {
+        } else if (reader.isPlace()) {
             if (decimalSeen < static_cast<int>(fraction.size())) out += fraction[decimalSeen];
             ++decimalSeen;
-        } else if (c == '.' && !afterPoint) {
+        } else if (reader.is('.') && !afterPoint) {
             afterPoint = true;
             while (next < digits.size()) writeDigit();  // a picture without integer places
             // A fraction trimmed to nothing takes its separator along: 5 through "0.##" gives "5".
             if (!fraction.empty()) out += separators.decimal;
-        } else if (c == ',' && !afterPoint) {
+        } else if (reader.is(',') && !afterPoint) {
             // Grouping is written with the digits.
         } else {
-            out += c;
+            // Quoted text comes here whatever its characters, even a "0" or a ".".
+            out += reader.character();
         }
     }
     return out;
